The tests hold RV_Export to much less than RV_Ex_Export. The three-argument entry is called with a good document and with a null one, both times for memory output, and never with a file. A wrong code or a badly passed file argument there would go unnoticed by hosts' safety net.

Please hold RV_Export to the same result codes and text as RV_Ex_Export in the document checks and for a forbidden style name. Its file output should be covered too: text written at the host's position, an empty sheet, and a file that cannot be written.

Both helpers, ExportToMemory and ExportToFile, call RV_Ex_Export directly. Whatever a test learns through them, it learns about the five-argument entry alone. The header describes RV_Export as RV_Ex_Export without host data and without the length slot, so a host that uses the short form is entitled to the same codes, the same text and the same handling of its file. The document check loop and the forbidden-name test ask for none of that, and the two direct RV_Export calls beside the place where I want a new test pass a good document and a null one, both with INVALID_HANDLE_VALUE.

The short entry is probably a thin forwarding function, which makes it look too simple to test. A forwarding function has its own typical mistakes, though: a file argument replaced by a constant, a slot checked although a file was given, or a result code folded into a general one. A null document with memory output reveals none of these except by luck.

I want the entry to be a choice that the helpers take, with the five-argument one as the default. A small enum, EntryPoint, names the two functions, and CallExport turns the choice into the actual call. Existing calls of the helpers then compile as they stand and still reach RV_Ex_Export with the same arguments. The alternative is to write RV_Export calls out in each test, but every successful memory call then needs its own code to read the block, check the closing zero byte and free the handle. ExportToMemory already does that, and a forgotten GlobalFree would leak a block.

The one real difference between the entries is the length. RV_Export has no slot for it, so out.length keeps the marker kUntouchedLength, which is 0xA5A5A5A5. The present check that the block has size_t(out.length) + 1 bytes would fail for every good document that goes through the short entry. I therefore apply that comparison only for EntryPoint::Extended. This loses nothing for the short entry as long as its text is compared with the text from RV_Ex_Export, because the text is every byte of the block but the last, and a block of the wrong size gives a different string.

In the document check loop, each case gets a second export of the same block through the short entry. The code must equal c.expected and the text must equal out.text. On a refusal both texts are empty, so the slot comparison is the one that matters there. Take the case "version 1202", which expects 10. Under the present lines RV_Ex_Export returns 10 and RV_Export is not asked at all. Under the new lines RV_Export must return 10 as well and leave kUntouchedSlot in place. I put this before the comparison of the host's block with bytes, so the checks that the document is unwritten and unlocked now follow both calls.

The forbidden style name deserves the same treatment because its code, 11, does not come from the header checks. The file there already holds "01" after the first failure. Moving the position to 1 before the second call gives a distinguishable result: the short entry must return 11 and leave "0". If I kept the position at 2, the content would be "01" whether or not the short entry had cut the file, and the check would say nothing.

File output through RV_Export gets a test of its own, since it is the part with no coverage today. With the file "PREFIX and old text" positioned at 6, a good document must leave "PREFIX" followed by the reference text. This shows that the handle arrives, that the position is respected and that a null slot is accepted in this mode. The reference comes from RV_Ex_Export's memory output, so the test needs no copy of the sheet.

The same file then serves the empty document. With the position at 3, the call must return 0 and leave "PRE". An entry that returned early on an empty sheet would leave the old text behind and fail here. A read-only file holding "0123456789" finishes the test: the header gives 5 for an output file that cannot be cut off or written, and the ten digits must still be there afterwards.

CallExport drops hostData and the length pointer for the short entry. A caller that passes host data along with EntryPoint::ThreeArgument would have it ignored, so the comment on the enum says so, and each new memory call passes nullptr. I prefer this to a second pair of helpers, which would repeat the block handling for the sake of one argument.

No program code changes, and the expectations follow from the header's description of RV_Export together with what RV_Ex_Export is already held to. The fixture's block count also covers the new calls on platforms other than Windows: a block that the short entry leaves alive on a refusal shows up in TearDown.

@@ -53,11 +53,22 @@
     std::string text;  // the handed-over block's text
 };
 
-// Memory output. A handed-over block is checked (text, a zero byte, the
-// size) and freed.
-Outcome ExportToMemory(HGLOBAL document, const void* hostData = nullptr) {
+// The function a helper calls: RV_Ex_Export or RV_Export. The three-argument one takes neither
+// host data nor a length slot, so host data is ignored for it and the outcome's length keeps its
+// marker.
+enum class EntryPoint { Extended, ThreeArgument };
+
+uint16_t CallExport(EntryPoint entry, HGLOBAL document, HANDLE file, HGLOBAL* slot, const void* hostData,
+                    uint32_t* length) {
+    if (entry == EntryPoint::ThreeArgument) return RV_Export(document, file, slot);
+    return RV_Ex_Export(document, file, slot, hostData, length);
+}
+
+// Memory output. A handed-over block is checked (text, a zero byte, and the
+// size where the entry reports a length) and freed.
+Outcome ExportToMemory(HGLOBAL document, const void* hostData = nullptr, EntryPoint entry = EntryPoint::Extended) {
     Outcome out;
-    out.code = RV_Ex_Export(document, INVALID_HANDLE_VALUE, &out.slot, hostData, &out.length);
+    out.code = CallExport(entry, document, INVALID_HANDLE_VALUE, &out.slot, hostData, &out.length);
     // The block is read and freed only after a success that really replaced the slot; the marker
     // must never reach GlobalFree. On a failure the marker stays in the outcome for the caller to
     // compare.
@@ -65,7 +76,9 @@
         const std::vector<uint8_t> bytes = support::ReadGlobalMemory(out.slot);
         // The reported length leaves out the closing zero byte, so a text of n bytes comes in a
         // block of n + 1.
-        EXPECT_EQ(bytes.size(), size_t(out.length) + 1);
+        if (entry == EntryPoint::Extended) {
+            EXPECT_EQ(bytes.size(), size_t(out.length) + 1);
+        }
         EXPECT_FALSE(bytes.empty());
         if (!bytes.empty()) {
             EXPECT_EQ(bytes.back(), 0);
@@ -78,11 +91,11 @@
     return out;
 }
 
-Outcome ExportToFile(HGLOBAL document, HostFile& file) {
+Outcome ExportToFile(HGLOBAL document, HostFile& file, EntryPoint entry = EntryPoint::Extended) {
     Outcome out;
     // A real file handle selects file output, and then a null slot is accepted. The same null with
     // INVALID_HANDLE_VALUE is an error, as MemoryOutputNeedsAWritableSlot shows.
-    out.code = RV_Ex_Export(document, file.Handle(), nullptr, nullptr, &out.length);
+    out.code = CallExport(entry, document, file.Handle(), nullptr, nullptr, &out.length);
     return out;
 }
 
@@ -165,6 +178,13 @@
         } else {
             EXPECT_FALSE(out.text.empty()) << c.what;
         }
+        // The three-argument entry ends in the same code, with the same text or an untouched slot.
+        const Outcome plain = ExportToMemory(document.Get(), nullptr, EntryPoint::ThreeArgument);
+        EXPECT_EQ(plain.code, c.expected) << c.what;
+        EXPECT_EQ(plain.text, out.text) << c.what;
+        if (c.expected != 0) {
+            EXPECT_EQ(plain.slot, kUntouchedSlot) << c.what;
+        }
         // The host's block is never written to and is left unlocked.
         EXPECT_EQ(support::ReadGlobalMemory(document.Get()), bytes) << c.what;
         EXPECT_EQ(GlobalUnlock(document.Get()), FALSE) << c.what;
@@ -344,6 +364,13 @@
     // The names are checked after the file has been cut at position 2, so the call leaves "01" and
     // not the whole old content.
     EXPECT_EQ(file.Contents(), "01");
+
+    // The three-argument entry refuses the name too. Its position is one byte further to the
+    // front, so that its own cut shows in the file.
+    EXPECT_EQ(ExportToMemory(document.Get(), nullptr, EntryPoint::ThreeArgument).code, 11);
+    file.Seek(1);
+    EXPECT_EQ(ExportToFile(document.Get(), file, EntryPoint::ThreeArgument).code, 11);
+    EXPECT_EQ(file.Contents(), "0");
 }
 
 TEST_F(ExportEntry, HostDataAndLengthSlotAreOnlyUsedWhenUsable) {
@@ -411,6 +438,29 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), reference.text + '\0');
     EXPECT_EQ(GlobalFree(slot), nullptr);
     EXPECT_EQ(RV_Export(nullptr, INVALID_HANDLE_VALUE, &slot), 1);
+}
+
+TEST_F(ExportEntry, ThreeArgumentExportWritesTheHostsFile) {
+    GlobalMemory document = Block(StyledDocument());
+    const Outcome reference = ExportToMemory(document.Get());
+    ASSERT_EQ(reference.code, 0);
+    HostFile file("PREFIX and old text");
+    ASSERT_TRUE(file.Valid());
+    file.Seek(6);
+    EXPECT_EQ(ExportToFile(document.Get(), file, EntryPoint::ThreeArgument).code, 0);
+    EXPECT_EQ(file.Contents(), "PREFIX" + reference.text);
+
+    // An empty sheet still cuts the file at the host's position.
+    GlobalMemory empty = Block(DocumentDef{});
+    file.Seek(3);
+    EXPECT_EQ(ExportToFile(empty.Get(), file, EntryPoint::ThreeArgument).code, 0);
+    EXPECT_EQ(file.Contents(), "PRE");
+
+    // A file that cannot be cut off or written is an output fault here too.
+    HostFile readOnly("0123456789", HostFile::Access::ReadOnly);
+    ASSERT_TRUE(readOnly.Valid());
+    EXPECT_EQ(ExportToFile(document.Get(), readOnly, EntryPoint::ThreeArgument).code, 5);
+    EXPECT_EQ(readOnly.Contents(), "0123456789");
 }
 
 TEST_F(ExportEntry, LongSheetsComeOutWhole) {
